bench_stun still prints a normal ratio, possibly with a met target, when STUN check rounds fail verification. The only sign is a stderr line that does not say which side failed, and the exit status stays 0. A round that stops early does less work, so the printed ratio is misleading. If a round fails on either side, the comparison should be reported as not measured and exit with 1. The result line, instead of stderr, should name the side and what went wrong first. Verification should also cover the mapped IP address, since only its port is compared today.

The benchmark has two lambdas, `ours` and `libre`, and each call of either one runs a full check round. Both add to the same `failures` counter when a round does not verify. That counter is read only after the comparison has finished, where it produces one line on stderr. `main` then returns `bench.Finish()`, whatever the counter holds.

The cause of the problem is that the rate and the verification never meet. The lambdas passed to `bench.Compare` return `BenchRate(0.3, 1, ours)` and `BenchRate(0.3, 1, libre)`, and `BenchRate` only counts calls. A failed round is therefore worth as much as a verified one. On the libre side a failed round is also cheaper, because every nested check that fails skips all the work below it. The ratio can move in either direction, depending on which side is broken.

The second weakness is the shared counter. The existing comment admits that the message does not tell which side failed. Someone who sees the warning has to work out whether the agent, libre or the set-up is wrong. The separate `rounds` counter does not help, because only `ours` increments it and the final message does not print it.

The third weakness lies in the verification itself. `ours` reads `mapped` and `port` from the response, but then compares only `port` with 5009. `libre` does the same with `sa_port`. The round exists to carry an XOR-MAPPED-ADDRESS back to the peer, so a response with the right port and a wrong IP address should not pass. If verification is going to decide whether a figure counts, it has to look at the whole mapped address.

The benchmark framework already has the mechanism I need. `BenchFail` records a reason and returns -1, and `Compare` treats any figure that is not positive as a failed side. It then prints NOT MEASURED with the side's name and the reason, and `Finish` returns 1. So I do not need a new exit path in `main`. Each side only has to return `BenchFail` instead of a rate when its rounds did not verify.

I considered keeping the shared counter and returning a nonzero status at the end if it is not zero. That would fix the exit status, but the misleading ratio would still be printed, possibly with its target marked ok, and repeated in the summary. It would also leave the question of which side failed unanswered. Refusing the figure at the point where it is produced solves both problems.

I will therefore give each side its own `Tally` with the number of rounds, the number of failures and a description of the first problem. A small template, `verifiedRate`, clears the tally, calls `BenchRate` with the same 0.3 seconds and one unit per call, and returns the rate only if no round failed. Using one function for both sides keeps the timing arguments identical, which they have to be for a fair ratio.

I do not want to tolerate a small number of failures. Both sides work on fixed credentials, addresses and ports, and only the transaction ID changes from round to round, so there is no legitimate reason for an occasional failure. One failing round means that something in the exchange is wrong, and a threshold would only hide it. The tally also counts the call that `BenchRate` makes before it starts the clock. That suits me, because a failure in that call is just as much a defect.

Keeping only the first problem is enough. When a set-up is broken, the later rounds will probably fail in the same way, and the count already shows whether every round was affected or only some. The problems are string literals, so recording one costs a pointer assignment. A successful round costs an increment and a null test, which is negligible next to the HMAC work of the exchange.

For `ours`, I split the single condition into three cases: no answer, a response that `readResponse` rejects, and a mapped address or port that is not the source. The order has to stay as it is, because `mapped` and `port` are worth comparing only after `readResponse` has succeeded. An `else if` chain preserves that. The expected address is `source`, which is the address the agent was told the request came from.

For `libre`, the nested checks already mark the steps. I replace `ok` with a `problem` pointer that starts out describing a request that does not verify, changes as each step is reached, and becomes null only when the response matches. Every early way out then carries the right description without extra `else` branches. The final comparison can use `sa_cmp` with `SA_ALL` against `src`, which is the same address that was encoded into the response. The cleanup with `mem_deref` keeps its order.

Take an agent that never answers. Today `agent.answerLength` stays 0, every round increments `failures`, and `BenchRate` still returns a positive rate. The program prints a ratio, writes the stderr line and can exit with 0. With the new behaviour the tally has as many failures as rounds, and the side returns `BenchFail`. The result line then says NOT MEASURED, names ours, and ends with "the first with no answer from the agent". The exit status is 1.

Now take a response that verifies and carries port 5009, but the address 10.0.1.9 instead of 10.0.1.10. Today `port != 5009` is false, so the round passes without a trace. Afterwards `mapped != source` is true and the reason names the wrong mapped address. On the libre side the same response passes the `sa_port` test today and fails `sa_cmp` afterwards. A healthy response with 10.0.1.10 and 5009 passes before and after.

A healthy run should still print its ratio against the same target of 1.0. To check the failure paths, I would temporarily sign the request with a wrong password on one side at a time. Each time the result line should name that side and the exit status should be 1. The stderr line goes away, because its content now stands in the result line and in the summary. The comments that describe the shared count and the old exit status have to change with it.

@@ -7,6 +7,9 @@
 // verifies that. Ours runs the receiver as the ICE agent itself; libre's
 // side does the same steps with its encoder, decoder and checks and a plain
 // array of 100 pairs, with the same credentials.
+// A side with any round that fails verification gives no figure: the
+// comparison is then reported as not measured, with the side and its first
+// problem, and the exit status is 1.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -122,6 +125,39 @@
     uint16 localPort, remotePort;
 };
 
+// What the rounds of one side came to. Each side has its own, so a failure is charged to the side
+// it happened on.
+struct Tally {
+    unsigned rounds = 0, failures = 0;
+    // What went wrong in the first round that failed.
+    const char* first = nullptr;
+
+    // Ends a round: null if the whole exchange verified, otherwise what went wrong.
+    void end(const char* problem)
+    {
+        rounds++;
+        if (!problem) return;
+        if (!failures) first = problem;
+        failures++;
+    }
+};
+
+// One figure of a side in rounds per second, or BenchFail with the reason if any round failed. A
+// failed round may leave out the steps after the failure, so a rate that contains one does not
+// measure the exchange.
+template <class F>
+double verifiedRate(Tally& tally, F&& side)
+{
+    tally = Tally();
+    const double rate = BenchRate(0.3, 1, side);
+    if (!tally.failures) return rate;
+    // The counts include the call BenchRate makes before it starts the clock.
+    char why[160];
+    snprintf(why, sizeof why, "%u of %u rounds failed verification, the first with %s", tally.failures,
+             tally.rounds, tally.first);
+    return BenchFail(why);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -163,7 +199,7 @@
     printf("bench_stun: %u local x 10 remote candidates\n", localCount);
     IPaddr source = remoteAddr(9);
 
-    unsigned rounds = 0, failures = 0;
+    Tally oursTally, libreTally;
     auto ours = [&] {
         uint8 t[16];
         newTransaction(t);
@@ -179,12 +215,16 @@
         delete[] req;
         IPaddr mapped;
         uint16 port;
-        // The order of the tests matters: port has a value to compare only once readResponse has
-        // succeeded. It must be 5009, the source port the agent was told.
-        if (!agent.answerLength ||
-            !readResponse(agent.answer, agent.answerLength, LOCAL_PWD, t, &mapped, &port, false) || port != 5009)
-            failures++;
-        rounds++;
+        // The order of the tests matters: mapped and port have values to compare only once
+        // readResponse has succeeded. They must be the source address and port the agent was told.
+        const char* problem = nullptr;
+        if (!agent.answerLength)
+            problem = "no answer from the agent";
+        else if (!readResponse(agent.answer, agent.answerLength, LOCAL_PWD, t, &mapped, &port, false))
+            problem = "a response that does not verify";
+        else if (mapped != source || port != 5009)
+            problem = "the wrong mapped address";
+        oursTally.end(problem);
     };
 
     // libre: the same steps, the pairs in a plain array.
@@ -218,12 +258,16 @@
         // position.
         mb->pos = 0;
         struct stun_msg* msg = nullptr;
-        bool ok = false;
+        // What is wrong if the round gets no further than the step under way; null only once the
+        // whole exchange has verified.
+        const char* problem = "a request that does not verify";
         if (stun_msg_decode(&msg, mb, nullptr) == 0 && stun_msg_chk_mi(msg, key, keylen) == 0 &&
             stun_msg_chk_fingerprint(msg) == 0) {
+            problem = "a request without the expected attributes";
             struct stun_attr* user = stun_msg_attr(msg, STUN_ATTR_USERNAME);
             struct stun_attr* pr = stun_msg_attr(msg, STUN_ATTR_PRIORITY);
             if (user && pr && strcmp(user->v.username, username) == 0) {
+                problem = "no candidate pair for the request";
                 uint32 la = htonl(0x0a000002), ra = htonl(0x0a00010a);
                 const Pair* found = nullptr;
                 for (const Pair& p : pairs)
@@ -232,6 +276,7 @@
                         break;
                     }
                 if (found) {
+                    problem = "a response that does not verify";
                     struct sa src;
                     // sa_set_in takes the address in host order, unlike the htonl values compared
                     // above.
@@ -246,7 +291,9 @@
                     if (stun_msg_decode(&resp, rb, nullptr) == 0 && stun_msg_chk_mi(resp, key, keylen) == 0 &&
                         stun_msg_chk_fingerprint(resp) == 0 && memcmp(stun_msg_tid(resp), tid, STUN_TID_SIZE) == 0) {
                         struct stun_attr* x = stun_msg_attr(resp, STUN_ATTR_XOR_MAPPED_ADDR);
-                        ok = x && sa_port(&x->v.xor_mapped_addr) == 5009;
+                        // Address and port, as on our side.
+                        const bool same = x && sa_cmp(&x->v.xor_mapped_addr, &src, SA_ALL);
+                        problem = same ? nullptr : "the wrong mapped address";
                     }
                     // Still null if decoding failed, which mem_deref accepts; the same holds for
                     // msg below.
@@ -255,21 +302,20 @@
             }
         }
         mem_deref(msg);
-        // Every early way out of the nested checks leaves ok false and ends here, so a round
+        // Every early way out of the nested checks leaves problem set and ends here, so a round
         // passes only if the whole exchange verified.
-        if (!ok) failures++;
+        libreTally.end(problem);
     };
 
-    // Both sides run under the same BenchRate arguments, and each call of either lambda is one
-    // full round.
+    // Both sides are timed by verifiedRate and so under the same BenchRate arguments, and each
+    // call of either lambda is one full round.
     if (bench.Wants("STUN check round"))
         bench.Compare("STUN check round", "rounds/s", BENCH_HIGHER_IS_BETTER,
-                      [&] { return BenchRate(0.3, 1, ours); },
-                      {{"libre STUN codec", [&] { return BenchRate(0.3, 1, libre); }, 1.0}});
+                      [&] { return verifiedRate(oursTally, ours); },
+                      {{"libre STUN codec", [&] { return verifiedRate(libreTally, libre); }, 1.0}});
     mem_deref(mb);
     mem_deref(rb);
-    // The count is shared by both sides, so the message does not tell which one failed; the exit
-    // status comes from Finish alone.
-    if (failures) fprintf(stderr, "bench_stun: %u rounds failed verification\n", failures);
+    // Rounds that failed verification need no message here: Compare has reported the side and the
+    // reason, and Finish returns 1 for a comparison that could not be made.
     return bench.Finish();
 }
